When the private temporary folder cannot be made or examined, the exception does not give the system's reason. A file or a link in that folder's place is also reported as belonging to someone else or being open to others, which may be untrue. `CopyToNewFile` merely returns false, and its cleanup can overwrite errno.

Give users and callers the real cause. The folder messages should carry the system's reason or say what is in the way. A failed copy should leave its cause in errno, as the group-only functions do, including when the disk fills partway through a write.

Two functions here know why they fail and do not pass it on. `PrivateTempFolder` raises an `Exception` whose text is meant for the user, but the text for a failed mkdir contains only the folder name. `CopyToNewFile` returns a bare false. The group-only functions already report through errno and preserve it across their cleanup, as the comment at the top of the file says, so the file has a convention that the copy can join.

In `PrivateTempFolder`, the second check is the more misleading one. A single condition combines four findings: lstat failed, the object is not a directory, the owner is not `geteuid()`, or the mode has bits in 0077. All four produce the same sentence, that the folder belongs to someone else or is open to others. That sentence is right for the last two findings. For the first two it may send the user to look at ownership and permissions when neither is the trouble.

Take an effective user ID of 1000 and a temporary path of `/var/missing` that does not exist. mkdir fails with ENOENT, and the present text is "Cannot create the folder /var/missing/tervala-1000". With the reason added, an English locale typically gives "Cannot create the folder /var/missing/tervala-1000: No such file or directory". The second text tells the user that the parent is missing, and a full or read-only disk would be just as easy to recognise.

Now take `/tmp/tervala-1000` as a plain file owned by that same user with mode 0600. mkdir fails with EEXIST, which is tolerated, and lstat succeeds. `S_ISDIR` is false, so today the message claims foreign ownership or open access, and both claims are wrong. The new text is "/tmp/tervala-1000 is a file or a link, not a folder". It mentions a link because lstat does not follow one, so a symbolic link is refused even when it leads to a proper folder.

I split the condition into three tests in the order they have now: lstat, then directory, then owner and mode. What is accepted and what is refused does not change, and each refusal is still an `Exception`. The owner and mode test keeps its existing sentence, because that sentence describes it correctly. Only the wording of the other failures differs, and a handler that catches by class is unaffected.

For the system's words I use `std::strerror`, converted with `fromLocal8Bit` in a small helper that takes the errno value as an `int`. Passing the value matters, because building a `QString` allocates memory and could disturb errno before it is read. The reason is therefore computed before the message is put together. I also use the two-argument form of `arg`, so a percent sign in the folder name cannot be mistaken for the second placeholder.

The copy needs more care, because errno is only useful if it still belongs to the step that failed. At present `close(in)`, `close(out)` and `unlink` all run after a failure, and any of them may set errno. I save errno once, just before `close(in)`, when `ok` is already false, and restore it just before returning. On success errno is left alone, since its value means nothing then.

`close(out)` needs separate treatment. Its error counts as a failure of the copy, because some file systems report failed writes there. If everything before it succeeded, its errno is the cause and has to be kept. If something failed earlier, the earlier cause is the informative one and must not be replaced. So I always call `close(out)`, and take over its errno only when `ok` was still true. The target is then unlinked on any failure, as it is today.

A short write is the one failure with no errno at all. Suppose `n` is 4096 and the disk has room for only 1000 more bytes. `write` returns 1000, the present comparison with `n` is false, and the copy fails although errno was never set by that call. With a loop, the remaining 3096 bytes are offered again, and the second call returns -1 with ENOSPC. That value survives the cleanup and reaches the caller.

The loop has one consequence that I accept deliberately: if the second call takes the rest, the copy now continues where it used to fail. That is the better outcome, since a partial write is not an error in itself. A result of 0 for a non-empty block would otherwise spin forever, so the helper treats it as a failure and sets EIO. I prefer this to setting ENOSPC after any short write, because that would be a guess, and a quota or an I/O error would then be misreported.

I considered throwing from `CopyToNewFile`, or returning an error code. The login form ignores its result, and the help viewer returns an empty result when it is false, so either choice would break what one of them relies on. errno adds the information without touching the signature, and a caller that ignores it loses nothing. The comment above the function and the one at the top of the file should both say that the copy reports this way.

Tests should pin down the texts for a missing parent and for a plain file in the folder's place, and check that a symbolic link is still refused. For the copy, an existing target should return false with errno equal to EEXIST and leave the target's content untouched. A directory as the source should give EISDIR on Linux and leave no target behind. The full-disk case needs a small file system of its own, so it is probably better checked by hand.

@@ -2,8 +2,8 @@
  * Answers where a path lives and creates files and folders with controlled access. Windows-form
  * paths are translated to native ones before the file system is asked. The creating functions
  * start with owner-only permissions, set group or times on the new object, and widen the mode
- * last; most failures remove what was begun. The group-only functions report through errno, which
- * they preserve across their cleanup.
+ * last; most failures remove what was begun. The copying and the group-only functions report
+ * through errno, which they preserve across their cleanup.
  */
 #include "platform/os/Files.h"
 
@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QStorageInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -53,17 +55,51 @@
     return !native.isEmpty() && IsNetworkFileSystem(FileSystemType(native));
 }
 
+namespace {
+
+// The system's own words for an errno value.
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes a whole block; false with errno set. A short write sets no errno, so the rest is offered
+// again: the next call either goes on or fails with the cause.
+bool WriteBlock(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0) return false;
+        if (written == 0) {
+            // No progress and no cause given; trying again could go on forever.
+            errno = EIO;
+            return false;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+}  // namespace
+
 QString PrivateTempFolder() {
     const QString folder = QDir::tempPath() + QStringLiteral("/tervala-%1").arg(geteuid());
     const QByteArray path = QFile::encodeName(folder);
     // An existing folder is accepted here because the checks below decide whether it may be used.
-    if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        throw Exception(QStringLiteral("Cannot create the folder %1").arg(folder));
+    if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+        const QString reason = SystemReason(errno);
+        throw Exception(QStringLiteral("Cannot create the folder %1: %2").arg(folder, reason));
+    }
     struct stat info {};
-    // lstat does not follow a symbolic link, so a link in the folder's place fails the directory
-    // test. The mask 0077 rejects permission bits for group or others.
-    if (lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
-        (info.st_mode & 0077) != 0)
+    if (lstat(path.constData(), &info) != 0) {
+        const QString reason = SystemReason(errno);
+        throw Exception(QStringLiteral("Cannot examine the folder %1: %2").arg(folder, reason));
+    }
+    // lstat does not follow a symbolic link, so a link in the folder's place fails this test even
+    // when it leads to a folder.
+    if (!S_ISDIR(info.st_mode))
+        throw Exception(QStringLiteral("%1 is a file or a link, not a folder").arg(folder));
+    // The mask 0077 rejects permission bits for group or others.
+    if (info.st_uid != geteuid() || (info.st_mode & 0077) != 0)
         throw Exception(QStringLiteral("The folder %1 belongs to someone else or is open to others")
                             .arg(folder));
     // A folder outside every drive has no drive form that leads back to it.
@@ -76,7 +112,8 @@
 }
 
 // Copies content, times and permission bits to a file that must not exist yet. An existing target
-// makes the open fail, and since out is then -1 it is not deleted.
+// makes the open fail, and since out is then -1 it is not deleted. On failure errno holds the cause
+// of the first step that failed, such as EEXIST for an existing target or ENOSPC for a full disk.
 bool CopyToNewFile(const QString& sourceNative, const QString& targetNative) {
     const QByteArray target = QFile::encodeName(targetNative);
     const int in = open(QFile::encodeName(sourceNative).constData(), O_RDONLY | O_CLOEXEC);
@@ -95,7 +132,7 @@
             ok = n == 0;
             break;
         }
-        ok = write(out, buffer, static_cast<size_t>(n)) == n;
+        ok = WriteBlock(out, buffer, static_cast<size_t>(n));
     }
     if (ok) {
         // Set after the last write, which would otherwise change the modification time again. The
@@ -103,13 +140,19 @@
         const timespec times[2] = {info.st_atim, info.st_mtim};
         ok = futimens(out, times) == 0 && fchmod(out, info.st_mode & 0777) == 0;
     }
+    // A step that failed has left its cause in errno, which the calls below may overwrite.
+    int error = ok ? 0 : errno;
     close(in);
     if (out >= 0) {
-        // close stands first so that it runs even after a failure, and its own error counts
-        // because some file systems report failed writes there.
-        ok = close(out) == 0 && ok;
+        // close stands first so that it runs even after a failure. Its own error counts because
+        // some file systems report failed writes there, but it never replaces an earlier cause.
+        if (close(out) != 0 && ok) {
+            error = errno;
+            ok = false;
+        }
         if (!ok) unlink(target.constData());
     }
+    if (!ok) errno = error;
     return ok;
 }
 
